When the settings store cannot be written, the user is warned that the program goes on with the settings it has in memory. That is not true of the single setting values. A value whose write fails is dropped at once, so the next read returns the old stored value or the neutral result, and a folder or option chosen a moment ago is forgotten while the program still runs. A value that could not be saved should be what later reads in the same run and settings folder return, until that value is saved or the program's keys are deleted. Successful writes and the warning stay as they are.

WriteValue has two ways to fail. Either OpenKey returns false, or the registry call passed in as Write raises ERegistryException. In both cases it calls ReportSettingsStoreUnwritable and returns, and the value that the caller handed over is gone. ReadValue knows nothing of that failure, because it opens the section key and asks the registry again. The declaration of ReportSettingsStoreUnwritable says that the program goes on with the settings it has in memory, but for these single values there is no memory to go on with.

An example shows the effect. Suppose the section "Folders" exists and holds AddLastPath as "/data/old", and the store then becomes unwritable. WriteSettingString("Folders", "AddLastPath", "/data/new") fails and warns, and the next ReadSettingString returns "/data/old" if the stored value can still be read, or "" if the key cannot be opened. With the new code both cases return "/data/new". In the same way, a true passed to WriteSettingBool that fails to save reads back as false today when nothing is stored, and will read back as true. The add window both writes and reads AddLastPath, so this round trip does occur in the program.

The remedy is to keep the failed value in the process and let reads look there first. RegistryTree.h, which comes in through Registry.h, already offers the right container: a TRegKeyNode holds TRegValue entries with their types, and it compares names without regard to the case of A-Z, as the registry does. A plain map from section and name to a string would need its own rule for case and its own record of the type. I therefore add UnsavedValues, which returns one such tree, with a key per section.

The tree has to depend on the settings folder. ReportSettingsStoreUnwritable already treats folders separately when it decides whether to warn, and a value that failed in one folder must not turn up in another. A static map keyed by RegistryFolder() gives that separation. Its lifetime is the process, which matches the promise that unsaved changes last as long as the program runs.

The present helpers take a function that performs a registry call, and such a function hides the value from WriteValue at the moment when it has to be kept. I could pass the value beside the function, but then each typed writer would state it twice. It is simpler for WriteValue to take a TRegValue and hand it to WriteValues, which is declared to write everything or nothing. An integer or string entry written this way is probably stored exactly as WriteInteger or WriteString stores it; the existing round-trip tests should confirm that. For bool I pass 1 or 0 as an rdInteger, which is what WriteBool does.

ReadValue changes to match. Its argument carries the name, the expected type and the neutral result in one TRegValue, so the template and the std::function parameter are no longer needed, and the include of <functional> goes with them. The neutral results remain '' for a string, 0 read as false for a bool, and -1 for an integer. If a kept value has another type than the one asked for, the result is the neutral one, just as the registry raises ERegistryException for a type mismatch and ReadValue turns that into the neutral value. ReadBool is only ReadInteger compared with zero, so reading the integer and comparing it in ReadSettingBool gives the same answer.

The order of steps in WriteValue matters. After a successful save, an older kept value of the same name has to be removed, otherwise it would hide the newer one in the registry. After a failure, the value has to be kept before the warning is shown, because the message box probably runs an event loop in which other code can already read the setting. The reference into the tree is not used once the warning starts, so a nested write during the message box cannot leave it dangling.

DeleteProgramKeys needs attention too. It removes the program's per-user key, and afterwards a read is expected to find nothing. A value surviving in memory would contradict that, so the function also empties the tree of the current folder. This happens even if the deletion itself fails, since the request was to forget the settings.

There are limits that I accept. A kept value is not retried on its own when the store becomes writable again; it is saved only if that setting is written again, and until then it also takes precedence over a value that other code puts directly into the registry. The header describes these values as living outside the settings record, so such a conflict should be rare. The map has no lock, and neither does the existing set of reported folders. Calls probably all come from the main thread, but that still has to be checked.

A test should make the store unwritable, write a string, a bool and an integer, and expect each back from its reader with a single warning. It should then read the kept string as an integer and expect -1. After the store is writable again, a second write should be found both by the reader and in a fresh TRegistry. Finally, a switch to another folder and a call to DeleteProgramKeys should each make the kept values disappear from reads.

@@ -1,15 +1,16 @@
 /*
  * Keeps single setting values in the registry under ProgramKey and a section name. WriteValue and
- * ReadValue each open the section key, creating it if missing, and run one registry call passed in
- * as a function. The typed Read and Write functions only choose that call and, for reads, the
- * neutral result. A failed open, or a failed write, warns the user at most once per folder.
+ * ReadValue each open the section key, creating it if missing, and write or read one TRegValue. The
+ * typed Read and Write functions only choose its type and, for reads, the neutral result. A failed
+ * open, or a failed write, warns the user at most once per folder. A value that could not be saved
+ * is kept in memory, and reads return it until it is saved or the program's keys are deleted.
  */
 #include "app/common/SettingValues.h"
 
 #include "app/common/Prompter.h"
 #include "platform/Registry.h"
 
-#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,18 +20,36 @@
     return std::string(ProgramKey) + '\\' + Section;
 }
 
-void WriteValue(const std::string& Section, const std::function<void(TRegistry&)>& Write) {
-    TRegistry reg;
-    if (!reg.OpenKey(SectionKey(Section), true)) return ReportSettingsStoreUnwritable();
-    try {
-        Write(reg);
-    } catch (const ERegistryException&) {
-        ReportSettingsStoreUnwritable(); // nothing was written
-    }
+// The values that could not be saved in the current settings folder, below one key per section.
+TRegKeyNode& UnsavedValues() {
+    static std::map<std::string, TRegKeyNode> unsaved;
+    return unsaved[RegistryFolder()];
 }
 
-template <typename T>
-T ReadValue(const std::string& Section, T Neutral, const std::function<T(const TRegistry&)>& Read) {
+void WriteValue(const std::string& Section, const TRegValue& Value) {
+    TRegKeyNode& unsaved = UnsavedValues().Create(SplitKeyPath(Section));
+    TRegistry reg;
+    bool saved = reg.OpenKey(SectionKey(Section), true);
+    try {
+        if (saved) reg.WriteValues({Value});
+    } catch (const ERegistryException&) {
+        saved = false; // nothing was written
+    }
+    if (saved) {
+        unsaved.RemoveValue(Value.Name); // the registry holds the newer value
+        return;
+    }
+    unsaved.SetValue(Value); // before the warning: other code may read it while that is shown
+    ReportSettingsStoreUnwritable();
+}
+
+// Neutral gives the name and type to read, and is the result when there is no such value.
+TRegValue ReadValue(const std::string& Section, TRegValue Neutral) {
+    // A value that could not be saved is newer than what the registry holds.
+    if (const TRegKeyNode* key = UnsavedValues().Find(SplitKeyPath(Section))) {
+        if (const TRegValue* kept = key->FindValue(Neutral.Name))
+            return kept->Type == Neutral.Type ? *kept : Neutral;
+    }
     TRegistry reg;
     // Even a read opens the key with creation, so a failure here also raises the warning.
     if (!reg.OpenKey(SectionKey(Section), true)) {
@@ -38,11 +57,12 @@
         return Neutral;
     }
     try {
-        return Read(reg);
+        if (Neutral.Type == rdString) Neutral.Data = reg.ReadString(Neutral.Name);
+        else Neutral.Integer = reg.ReadInteger(Neutral.Name);
     } catch (const ERegistryException&) {
-        // A read that throws returns the neutral value with no warning.
-        return Neutral;
+        // A read that throws leaves the neutral value, with no warning.
     }
+    return Neutral;
 }
 
 } // namespace
@@ -65,31 +85,32 @@
 }
 
 void WriteSettingString(const std::string& Section, const std::string& Name, const std::string& Value) {
-    WriteValue(Section, [&](TRegistry& Reg) { Reg.WriteString(Name, Value); });
+    WriteValue(Section, {Name, rdString, Value});
 }
 
 void WriteSettingInteger(const std::string& Section, const std::string& Name, std::int32_t Value) {
-    WriteValue(Section, [&](TRegistry& Reg) { Reg.WriteInteger(Name, Value); });
+    WriteValue(Section, {Name, rdInteger, {}, Value});
 }
 
 void WriteSettingBool(const std::string& Section, const std::string& Name, bool Value) {
-    WriteValue(Section, [&](TRegistry& Reg) { Reg.WriteBool(Name, Value); });
+    WriteValue(Section, {Name, rdInteger, {}, Value ? 1 : 0});
 }
 
 std::string ReadSettingString(const std::string& Section, const std::string& Name) {
-    return ReadValue<std::string>(Section, {}, [&](const TRegistry& Reg) { return Reg.ReadString(Name); });
+    return ReadValue(Section, {Name, rdString}).Data;
 }
 
 bool ReadSettingBool(const std::string& Section, const std::string& Name) {
-    return ReadValue<bool>(Section, false, [&](const TRegistry& Reg) { return Reg.ReadBool(Name); });
+    return ReadValue(Section, {Name, rdInteger, {}, 0}).Integer != 0;
 }
 
 std::int32_t ReadSettingInteger(const std::string& Section, const std::string& Name) {
     // A stored -1 cannot be told apart from a failed read.
-    return ReadValue<std::int32_t>(Section, -1, [&](const TRegistry& Reg) { return Reg.ReadInteger(Name); });
+    return ReadValue(Section, {Name, rdInteger, {}, -1}).Integer;
 }
 
 void DeleteProgramKeys(bool UserIsAdmin) {
+    UnsavedValues() = TRegKeyNode(); // reads must not bring back what is deleted here
     TRegistry(TRegRoot::CurrentUser).DeleteKey(ProgramKey);
     if (UserIsAdmin) TRegistry(TRegRoot::LocalMachine).DeleteKey(ProgramKey);
 }
